The `--drive` option sets only a drive's letter, folder and `:ro`, although a mounted drive can also have a size limit, have no disk in it, or be a network drive. Users who run old DOS programs need these cases, for instance to see what a program does when a diskette is full.

Add `--drive-size L=N[K|M]` (1 byte to 2048M), `--drive-empty L` and `--drive-network L`. They should work before or after the `--drive` they refer to, and on the default C:. Naming a drive that does not exist should be refused. The help must describe them, and existing command lines must keep working.

`DriveMount` already carries more than the command line can say. Besides `letter`, `folder` and `readOnly`, it has `sizeLimit` for the bytes the drive holds in all, `ready` for a removable drive without a disk, and `network` for a drive without a parameter block. `ParseDrive` takes `L=DIR` or `L=DIR:ro`, so a user of the window host cannot reach the other three members. The need is therefore in the option parser and its help, not in the DOS layer.

The case that matters most is the size. Programs written for diskettes and small hard disks often have their own handling of a full disk, and a folder on a modern host hardly ever fills up. A drive without a disk and a network drive are the same kind of situation: the program has a path for them, and the user has no way to get there.

My first thought is to extend the suffix that `--drive` already has, so that something like `A=DIR:1440K` would set the limit. I decide against it, because the text after `L=` is a folder name and a host folder may contain a colon. Each new suffix would take away a folder name that works today. Separate option words cannot collide with folder names, and `--drive` keeps its exact meaning.

The next question is order. The `--drive` branch erases an earlier mount of the same letter and pushes the new one. If `--drive-size` wrote straight into the mount, a later `--drive` for that letter would silently drop the limit, and a `--drive-size` placed first would find no mount at all. I want neither, so the loop only collects the requests by letter, in `driveTraits`.

The requests are then set on the mounts after the loop, once the default C: is in place. That position matters: `--drive-size C=32M` without any `--drive` should limit the working directory drive, and that mount exists only after the insertion at the front of `options.drives`. It also makes the check for a missing drive reliable, because by then the list is complete.

A request for a letter without a mount is refused with a message that names the option and the drive. Ignoring it would hide a typing mistake: someone who mounts A: and limits B: would believe that the limit is active. One consequence is that a command line with `--help` and such a request fails instead of showing the help. I accept that, since the whole line is checked before the options are returned.

For the number I use `std::from_chars` on a `uint64_t` rather than a function of the `strtol` family. It accepts no leading spaces and no sign for an unsigned type, and it reports a number that is too large. The rest of the string after the digits must be empty, or K or M in either case, so `12Q` and `12KB` are both refused. Lowercase units follow the tolerance that `ParseDrive` already shows for lowercase drive letters.

The upper bound is 2048 MiB, which is 2147483648 bytes, the usual limit of a FAT16 volume under DOS. A bound is needed anyway, because multiplying by the unit could overflow. I compare the count with the maximum divided by the factor, so the multiplication happens only when its result is known to fit. An unknown unit leaves the factor at 0, and that is tested before the division.

Take `--drive a=/srv/disk` on a folder that exists. Today this gives a mount with the letter `A`, `readOnly` false, and the defaults for the rest: `sizeLimit` unset, `ready` true, `network` false. With the new code, that line alone gives the same mount. If `--drive-size A=1440k` is added before or after it, `sizeLimit` is 1474560 and the other members are unchanged. Today there is no way to write that request, and the extra word is probably refused as an unknown option.

For the refusals, `--drive-size A=0` fails because the count is below 1. `--drive-size A=2049M` fails because 2049 exceeds 2048, while `A=2048M` is accepted. `--drive-empty B` with only A: mounted gives "--drive-empty names drive B:, which --drive does not give". `--drive-empty A:` is also refused, because the value must be exactly one letter, in line with the `L` that the help shows.

Four options now need a drive letter in uppercase, so the `isalpha` and `toupper` pair moves from `ParseDrive` into a small function that returns an optional letter. `ParseDrive` keeps its size check, its test for `=` and its message, so it accepts and refuses the same values as before. The search for a letter among the mounts is also needed twice, once for C: and once for the requests. One lookup function therefore replaces the `haveC` loop.

The three settings combine freely, and I see no reason to forbid any pair. A drive that is both empty and limited is odd but harmless, because each setting goes to its own member. If the same letter gets two sizes, the later one wins, much as a later `--drive` replaces an earlier one.

`window_run.cpp` calls `ParseHostOptions` and prints `HostOptionsHelp`, so its calls need no change. It probably hands the mounts to DOS with all their members. That still has to be checked, because a host that copied only the letter, the folder and `readOnly` would lose the new settings. It is also worth checking how DOS treats a limit that is smaller than what the folder already holds.

Tests should pin down both orders of `--drive` and `--drive-size`, the limit on the default C:, and a limit that survives a second `--drive` for the same letter. They should cover the units in both cases, the bounds at 0, 2048M and 2049M, a sign, an unknown unit and a missing drive. One case should show that a plain `--drive` leaves the three members at their defaults, and the help test should look for the three new words.

@@ -2,15 +2,20 @@
  * Turns the window host's command-line words into HostOptions and stops at the first word it
  * cannot accept, with a one-line message. An option's value comes either after '=' in the same
  * word or as the next word. Drive folders are checked against the file system as they are parsed.
- * After the loop, C: is added on the working directory unless it was given. HostOptionsHelp
- * describes the same option words and values that the parser accepts, so a change to one needs the
- * other.
+ * After the loop, C: is added on the working directory unless it was given. Then the settings of
+ * --drive-size, --drive-empty and --drive-network are put on their drives, so these options may
+ * stand before or after the --drive they refer to; one that names a drive that is not there is
+ * refused. HostOptionsHelp describes the same option words and values that the parser accepts, so
+ * a change to one needs the other.
  */
 #include "hosts/sdl/host_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,15 +25,67 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kMaxDriveMiB = 2048;  // the usual limit of a FAT16 volume
+
+// What the command line asks of one drive besides its folder.
+struct DriveTraits {
+  std::string word;  // the last option that named the drive, for the message
+  std::optional<uint64_t> sizeLimit;
+  bool empty = false;
+  bool network = false;
+};
+
+struct DriveSize {
+  char letter = 'C';
+  uint64_t bytes = 0;
+};
+
+// The drive letter that `value` begins with; a lowercase letter is accepted and given in
+// uppercase.
+std::optional<char> LeadingDriveLetter(const std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
+  return char(std::toupper(static_cast<unsigned char>(value[0])));
+}
+
+// The mount of that letter, or null when there is none.
+DriveMount* FindDrive(std::vector<DriveMount>& drives, char letter) {
+  for (DriveMount& d : drives) {
+    if (d.letter == letter) return &d;
+  }
+  return nullptr;
+}
+
+// "L=N", "L=NK" or "L=NM": N bytes, KiB or MiB.
+Result<DriveSize, std::string> ParseDriveSize(const std::string& value) {
+  const Failure<std::string> refusal{"--drive-size expects L=N, L=NK or L=NM, from 1 byte to " +
+                                     std::to_string(kMaxDriveMiB) + "M, not '" + value + "'"};
+  const std::optional<char> letter = LeadingDriveLetter(value);
+  if (!letter || value.size() < 3 || value[1] != '=') return refusal;
+  uint64_t count = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars takes no sign and no leading space, and reports a number too large for count.
+  const std::from_chars_result number = std::from_chars(value.data() + 2, last, count);
+  const std::string_view unit(number.ptr, size_t(last - number.ptr));
+  uint64_t factor = 0;  // stays 0 when the unit is not known
+  if (unit.empty()) factor = 1;
+  if (unit == "K" || unit == "k") factor = 1024;
+  if (unit == "M" || unit == "m") factor = kMiB;
+  // The maximum is divided, so that the product below cannot overflow.
+  if (number.ec != std::errc() || factor == 0 || count < 1 ||
+      count > kMaxDriveMiB * kMiB / factor)
+    return refusal;
+  return DriveSize{*letter, count * factor};
+}
 
 // "L=DIR" or "L=DIR:ro"; a leading "~/" is the home folder, as a shell would give it.
 Result<DriveMount, std::string> ParseDrive(const std::string& value) {
+  const std::optional<char> letter = LeadingDriveLetter(value);
   // The size check leaves at least one character of folder after "L=".
-  if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+  if (!letter || value.size() < 3 || value[1] != '=')
     return Failure{"--drive expects L=DIR or L=DIR:ro, not '" + value + "'"};
   DriveMount mount;
-  // A lowercase letter is accepted and stored in uppercase.
-  mount.letter = char(std::toupper(static_cast<unsigned char>(value[0])));
+  mount.letter = *letter;
   std::string folder = value.substr(2);
   constexpr std::string_view kReadOnly = ":ro";
   // The suffix is taken only when a folder name comes before it, so "D=:ro" names a folder called
@@ -56,6 +113,7 @@
 Result<HostOptions, std::string> ParseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
   std::string error;  // what value() and noValue() refuse
+  std::map<char, DriveTraits> driveTraits;  // by letter; put on the mounts after the loop
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
     std::optional<std::string> inlineValue;
@@ -97,6 +155,25 @@
       // A later mount of the same letter replaces the earlier one and goes to the end of the list.
       std::erase_if(options.drives, [&](const DriveMount& d) { return d.letter == mount.letter; });
       options.drives.push_back(mount);
+    } else if (word == "--drive-size") {
+      if (!value(v)) return Failure{error};
+      Result<DriveSize, std::string> parsed = ParseDriveSize(v);
+      if (!parsed.ok()) return parsed.failure();
+      DriveTraits& traits = driveTraits[parsed.value().letter];
+      traits.word = word;
+      traits.sizeLimit = parsed.value().bytes;
+    } else if (word == "--drive-empty" || word == "--drive-network") {
+      if (!value(v)) return Failure{error};
+      const std::optional<char> letter = LeadingDriveLetter(v);
+      if (!letter || v.size() != 1)
+        return Failure{word + " expects a drive letter, not '" + v + "'"};
+      DriveTraits& traits = driveTraits[*letter];
+      traits.word = word;
+      if (word == "--drive-empty") {
+        traits.empty = true;
+      } else {
+        traits.network = true;
+      }
     } else if (word == "--scale") {
       if (!value(v)) return Failure{error};
       char* end = nullptr;
@@ -150,15 +227,22 @@
                      args[i] + "'"};
     }
   }
-  bool haveC = false;
-  for (const DriveMount& d : options.drives) haveC |= d.letter == 'C';
-  if (!haveC) {
+  if (!FindDrive(options.drives, 'C')) {
     DriveMount c;
     c.letter = 'C';
     std::error_code ec;
     c.folder = std::filesystem::current_path(ec);
     // C: is inserted first, ahead of the mounts given on the command line.
     options.drives.insert(options.drives.begin(), c);
+  }
+  // The list of drives is complete only here, with C: in it.
+  for (const auto& [letter, traits] : driveTraits) {
+    DriveMount* mount = FindDrive(options.drives, letter);
+    if (!mount)
+      return Failure{traits.word + " names drive " + letter + ":, which --drive does not give"};
+    mount->sizeLimit = traits.sizeLimit;
+    mount->ready = !traits.empty;
+    mount->network = traits.network;
   }
   return options;
 }
@@ -170,6 +254,14 @@
          "Options:\n"
          "  --drive L=DIR[:ro]   show folder DIR as drive L: (read-only with :ro); repeatable.\n"
          "                       C: is the working directory unless given\n"
+         "  --drive-size L=N[K|M]\n"
+         "                       let drive L: hold N bytes (K: KiB, M: MiB) in all, at\n"
+         "                       most " +
+         std::to_string(kMaxDriveMiB) +
+         "M; writes beyond that find the disk full\n"
+         "  --drive-empty L      make L: a drive without a disk in it\n"
+         "  --drive-network L    make L: a network drive\n"
+         "                       (these three need L: to be C: or given with --drive)\n"
          "  --scale N            enlarge the screen N times (default: as large as fits)\n"
          "  --fullscreen         start in full screen (Alt+Enter switches)\n"
          "  --scaler integer|sharp\n"
